The send pipeline tests follow just one message, a plain text, through to its acknowledgement. Stickers, composed messages, images, files, voice messages and attachment sets are checked up to the frame that leaves, and so are resends after a timeout or a failed upload. A regression that leaves such a bubble sending, or fails it after the service has answered, would go unnoticed. Please extend the tests so that these sends and resends are seen to settle under the service's message id. Also check that a late answer to the first attempt does not settle its resend.

The first test follows a text through the complete course of a send. It calls `pending.complete()` with the trace id, checks that the pending row is gone, passes the completed row's client id to `onAckOfStoredSend()`, and then finds the message as `srv-1` with the status `LocalStatus::sent`. That sequence is the only place where an acknowledgement that succeeds is played out. Everything that goes out another way is examined only until its frame has reached the uplink.

The gap matters because the acknowledgement depends on work done earlier in the send. The pending row has to be stored under the trace id that the envelope carries, and the row has to name the client id of the bubble that is on screen. A resend replaces both identifiers, and a media send reaches the uplink only after an upload. If one of those paths stored a row with the wrong client id, the frame checks would still pass while the user's bubble stayed in `sending` until the timeout failed it.

The timeout test shows the gap with concrete values. After the resend, it checks that the bubble has a new client id and the status `sending`, that the second frame has a different trace id, and that the old failure reason is gone. There it ends, so the last status it ever sees for the resent text is `sending`. With the extension, the answer `srv-again` arrives for the second frame, the only item carries that id with the status `sent`, and it keeps that status after another `MessageNotifier::ackTimeout`.

The same test is the right place for one more question, which is what a late answer to the first attempt does while the resend is waiting. The two attempts have different trace ids, and the test already asserts that. An `onAck()` with the old trace id should therefore leave the new bubble in `sending`. If it did settle the resend, the user would see a message as sent on the strength of an answer to a different frame.

Playing the acknowledgement out in every test would repeat a delicate sequence several times. The order matters: completing the row removes it, so the client id must be taken from the returned `PendingSend` and cannot be looked up by trace id afterwards. I move that sequence into a free function, `acknowledgeStoredSend()`, next to the other small helpers, and let the first test use it as well. Both checks that stood inline, that a row was completed and that the trace id no longer finds one, move along and now run for each acknowledgement delivered this way.

The function takes the store and the timeline as arguments, because both are reached through the `SendTest` fixture and a free function has no access to its protected members. A fixture derived from `SendTest` would avoid the two arguments, but it would put the tests under another suite name for little gain. The shared support header would be another home, yet the sequence is needed only here. The call to `settle()` remains with the tests, since it belongs to the fixture.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. In the first test, a missing pending row used to end the test at once. It still ends there in practice, because the next assertion looks up `srv-1`, and that id cannot appear when `onAckOfStoredSend()` was never called. The new places in the kinds test and the upload test have the same kind of assertion before they dereference the item, so a failure there is reported and does not become a crash.

For the remaining kinds I prefer one table-driven test to additions in the existing media test. The media test reads each voice bubble's `emittedAt` to build the expected file name and checks the image's local path, and I do not want an acknowledgement to come between the sends and those checks. A separate test with six cases, namely sticker, composed, image, file, voice and attachments, keeps the question simple: whether this kind settles when it is answered.

Each case has to be answered before the next one is sent. The fixture's `send()` moves fake time to the next timer whenever the send is not finished, and image preparation or reading a file size can take place on a worker thread. An earlier send that is still waiting could then reach its 45 s limit during a later one, and its pending row would be gone before the test answers it. Acknowledging inside the loop rules that out.

Take the first two cases as an example. The sticker goes out, and the uplink and the timeline each hold 1 entry. The answer `srv-1` then makes the sticker findable under that id as `sent`. The composed message follows, both counts are 2, and its answer is `srv-2`. At the end, the clock moves on by `ackTimeout`, and all six items must still be `sent`. That last step matters because a timer that survived its acknowledgement would show up only there.

The counts are asserted before the frame is indexed. They also show that an acknowledged message neither disappears nor gains a duplicate when the next one is sent. I look each settled message up by its id and not by its position, because I do not want the test to rely on where an acknowledged item stands in the list.

In the failed-upload test, the answer to the resent image is delivered before the second image, the one that is meant to fail, goes out. This placement is deliberate for the same timer reason, and it fits the comment further down, where the failed bubble is picked out by its status. The resent image must be `sent` under `srv-cat`, and it must have no failure reason, since only the earlier client id ever failed.

The attachment set is the most involved resend, because two addresses come from the first attempt and three from the second. Its frame is already checked for all five. After the answer `srv-set`, I check that the single bubble is `sent` and still shows five media fragments, each with an address. This ties the partial upload to the final state that the sender sees, and it covers a group chat, whereas the other acknowledged sends go to a direct one.

I leave some things unchecked on purpose. I do not assert whether a settled bubble keeps its client id or its local path, because that is probably a detail of how the timeline applies an acknowledgement, and the tests here do not state it as a promise. The expectations are limited to the id, the status, the addresses and the failure reason. No program code needs to change for this, as the new checks use only calls that the fixture and the timeline already offer.

@@ -43,6 +43,21 @@
         if (const MediaFragment* media = f.as<MediaFragment>()) out.push_back(*media);
     }
     return out;
+}
+
+// Answers `frame` as the inbound handlers do: the store's transaction keeps the sender's copy and
+// retires the send, then the timeline settles the bubble. Call settle() before looking at the
+// timeline.
+void acknowledgeStoredSend(PendingSendStore& pending, MessageNotifier& timeline, const Envelope& frame,
+                           const QString& messageId) {
+    ASSERT_TRUE(frame.traceId);
+    const QString trace = *frame.traceId;
+    const std::optional<PendingSend> completed = runTask(pending.complete(trace, messageId));
+    ASSERT_TRUE(completed) << "the send was stored under its frame's trace id";
+    EXPECT_FALSE(runTask(pending.lookupByTrace(trace))) << "the acknowledged send is forgotten";
+    // The client id comes from the completed row. Completing has removed that row, so the timeline
+    // could no longer find the bubble through the trace id.
+    runTask(timeline.onAckOfStoredSend(ackFor(trace, messageId), completed->clientMsgId));
 }
 
 TEST_F(SendTest, a_text_goes_out_with_the_pending_reply_and_settles_on_its_acknowledgement) {
@@ -90,14 +105,8 @@
     EXPECT_EQ(payloadMessage(uplink->sent[1])["body"]["fragments"][0]["text"], "[vask:cats.wave]");
     EXPECT_TRUE(payloadMessage(uplink->sent[1])["context"]["reply"].is_null());
 
-    // The acknowledgement as the inbound handlers deliver it: its transaction stores the sender's
-    // copy and retires the send, then the timeline settles the bubble.
-    const std::optional<PendingSend> completed = runTask(pending.complete(trace, QStringLiteral("srv-1")));
-    ASSERT_TRUE(completed);
-    EXPECT_FALSE(runTask(pending.lookupByTrace(trace))) << "the acknowledged send is forgotten";
-    // The client id comes from the completed row. Completing has removed that row, so the timeline
-    // could no longer find the bubble through the trace id.
-    runTask(timeline.onAckOfStoredSend(ackFor(trace, QStringLiteral("srv-1")), completed->clientMsgId));
+    // Answers the text's frame; the sticker stays unanswered.
+    acknowledgeStoredSend(pending, timeline, frame, QStringLiteral("srv-1"));
     settle();
     // From here on the message is found under the service's id instead of the empty one it started
     // with.
@@ -146,6 +155,19 @@
     EXPECT_EQ(payloadMessage(uplink->sent[1])["body"]["fragments"][0]["text"], "anyone?");
     // The failure reason belongs to the old client id and disappears along with that bubble.
     EXPECT_FALSE(timeline.failedReasonFor(clientId));
+
+    // Another late answer to the first attempt must not pass for an answer to the resend.
+    runTask(timeline.onAck(ackFor(trace, QStringLiteral("srv-late"))));
+    settle();
+    EXPECT_EQ(onlyItem(timeline).localStatus, LocalStatus::sending);
+    // The resend's own answer settles it, and its timeout then passes without effect.
+    acknowledgeStoredSend(pending, timeline, uplink->sent[1], QStringLiteral("srv-again"));
+    settle();
+    EXPECT_EQ(onlyItem(timeline).id, QStringLiteral("srv-again"));
+    EXPECT_EQ(onlyItem(timeline).localStatus, LocalStatus::sent);
+    scheduler->advance(MessageNotifier::ackTimeout);
+    settle();
+    EXPECT_EQ(onlyItem(timeline).localStatus, LocalStatus::sent);
 }
 
 TEST_F(SendTest, media_sends_upload_first_and_carry_the_services_fragment) {
@@ -211,6 +233,60 @@
     EXPECT_TRUE(container->read(uploadProgressProvider).state().isEmpty()) << "progress is cleared once built";
 }
 
+TEST_F(SendTest, stickers_composed_messages_and_media_settle_on_their_acknowledgements) {
+    MessageNotifier& timeline = open();
+    const QString to = QStringLiteral("usr_b");
+    const QString direct = QStringLiteral("direct");
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>()> send;
+    };
+    const QList<Case> cases = {
+        {"sticker", [&] { return timeline.sendSticker(QStringLiteral("cats"), QStringLiteral("wave"), to, direct); }},
+        {"composed",
+         [&] {
+             return timeline.sendComposed(QList<Fragment>{TextFragment{QStringLiteral("see this")}}, QList<MentionFragment>{},
+                                          to, direct);
+         }},
+        {"image",
+         [&] {
+             return timeline.sendImage(QByteArray(10, 'i'), QStringLiteral("/pics/cat.png"), QStringLiteral("image/png"), 4, 4,
+                                       CaptionContent{}, to, direct);
+         }},
+        {"file",
+         [&] {
+             return timeline.sendFile(QStringLiteral("report.pdf"), QStringLiteral("/docs/report.pdf"),
+                                      QStringLiteral("application/pdf"), 42, CaptionContent{}, to, direct);
+         }},
+        {"voice", [&] { return timeline.sendVoice(QByteArray(300, 'v'), QStringLiteral("audio/mp4"), 3, to, direct); }},
+        {"attachments",
+         [&] {
+             OutboundAttachmentItems items = {
+                 std::make_shared<OutboundImageItem>(QStringLiteral("/p/a.png"), QByteArray(5, 'a'), QStringLiteral("image/png"), 2, 2),
+                 std::make_shared<OutboundFileItem>(QStringLiteral("c.pdf"), QStringLiteral("/p/c.pdf"), QStringLiteral("application/pdf"), 7)};
+             return timeline.sendAttachments(items, CaptionContent{}, to, direct);
+         }},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        send(cases[i].send());
+        ASSERT_EQ(uplink->sent.size(), i + 1);
+        ASSERT_EQ(timeline.state().items.size(), i + 1);
+        // Answered before the next send, which may move fake time and would then run out the
+        // timeout of a send still waiting.
+        const QString messageId = QStringLiteral("srv-%1").arg(i + 1);
+        acknowledgeStoredSend(pending, timeline, uplink->sent[i], messageId);
+        settle();
+        ASSERT_TRUE(timeline.state().itemById(messageId));
+        EXPECT_EQ(timeline.state().itemById(messageId)->localStatus, LocalStatus::sent);
+    }
+    // No timer outlives its acknowledgement.
+    scheduler->advance(MessageNotifier::ackTimeout);
+    settle();
+    EXPECT_EQ(timeline.state().items.size(), cases.size());
+    for (const Message& m : timeline.state().items) EXPECT_EQ(m.localStatus, LocalStatus::sent) << m.id.toStdString();
+}
+
 TEST_F(SendTest, a_failed_upload_fails_the_bubble_and_a_resend_uploads_under_new_ids) {
     MessageNotifier& timeline = open();
     // The fake uploader refuses files by name, which lets a test choose exactly which upload
@@ -234,6 +310,14 @@
     EXPECT_EQ(mediaOf(resent).front().url, QStringLiteral("https://files.test/1"));
     EXPECT_EQ(uploader->calls.size(), 2);
     ASSERT_EQ(uplink->sent.size(), 1);
+
+    // The resend settles like a first attempt. It is answered before the next send, which may move
+    // fake time.
+    acknowledgeStoredSend(pending, timeline, uplink->sent.front(), QStringLiteral("srv-cat"));
+    settle();
+    ASSERT_TRUE(timeline.state().itemById(QStringLiteral("srv-cat")));
+    EXPECT_EQ(timeline.state().itemById(QStringLiteral("srv-cat"))->localStatus, LocalStatus::sent);
+    EXPECT_FALSE(timeline.failedReasonFor(*resent.clientMsgId));
 
     // Deleting a failed bubble forgets it for good.
     uploader->failNames = {QStringLiteral("dog.png")};
@@ -295,6 +379,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(jsonString(fragments[i], "url").isEmpty()) << i;
     EXPECT_EQ(fragments[5]["text"], "five");
     EXPECT_EQ(uplink->sent.front().to, (ChatRef{QStringLiteral("grp_1"), QStringLiteral("group")}));
+
+    // The answer settles the one bubble, which keeps the addresses from both attempts.
+    acknowledgeStoredSend(pending, timeline, uplink->sent.front(), QStringLiteral("srv-set"));
+    settle();
+    const Message settled = onlyItem(timeline);
+    EXPECT_EQ(settled.id, QStringLiteral("srv-set"));
+    EXPECT_EQ(settled.localStatus, LocalStatus::sent);
+    EXPECT_EQ(mediaOf(settled).size(), 5);
+    for (const MediaFragment& f : mediaOf(settled)) EXPECT_FALSE(f.url.isEmpty());
 }
 
 TEST_F(SendTest, only_direct_text_is_held_to_encryption_and_a_resend_follows_the_same_rule) {
